The world map's tests leave parts of its documented behaviour unchecked. A zoom rectangle is compared on only two of the view's four sides, and its vertical extent is not tested. Nothing checks that a Pan click away from the map's corners centres the plan view. The map's place on the screen also needs cover: its corner commands, hiding around dialogs, following the main window, and reopening where it was left after a restart. The scale should be checked for tall drawings and oblong maps too. Please extend the tests to cover this, keeping every existing check.

The header of the world map promises more than these tests hold it to. It says that the map shows the whole drawing at one uniform scale, that Pan centres the plan view on a pixel, and that a zoom shows the rectangle between two pixels. It also says that the map is moved as little as it needs when the main window changes. I want each of these promises to have a check that fails when it breaks.

The clearest gap is in the zoom rectangle test. It bounds `forward.xmin` and `forward.xmax` by the columns clicked, but it bounds neither `forward.ymin` nor `forward.ymax`. The equality check on `forward` and `backward` reads only `xmax` and `ymin`. A fault that lost the lower part of the rectangle could therefore pass.

Concrete numbers show this. The map area is 100 pixels square and the world corner is 6000 by 4000, so the scale is probably 60 world units per pixel. The clicks at (30, 20) and (60, 45) then span x from 2400 to 4200 and y from 1200 to 2700. If the view ended at y 2000, the present bounds would still hold. With the new bounds, `forward.ymax` must reach 2700 less one pixel, that is 2640, so such a view fails.

I allow one pixel in the vertical bounds, where the horizontal ones allow 1e-6. The horizontal formula already stands in the test, while the exact rounding of rows still has to be checked. One pixel is tight enough to catch a lost row range or a flipped axis, and it does not tie the test to a rounding rule.

A rectangle has two diagonals, and going forward and backward covers only one of them. A version that swapped both ends together, instead of ordering each axis by itself, would pass today. The new case takes the result of two clicks as its reference and calls `worldmap_zoomrect` with the corners in all four orders. It resets the view before each call, because the resulting window could depend on the view before it.

The panning test presses at the map's corner and drags to the opposite one. At both ends the view is stopped by the edge, so the centring itself hardly shows. A pixel in the middle behaves differently. At (50, 30), with the same probable scale of 60, the centre should be near x 3000 and y 1800. A view 1000 wide and 500 high then runs from about 2500 to 3500 and from about 1550 to 2050, well inside the drawing. I check the centre to within one pixel and the size to 1e-6.

The same case releases the button and moves the mouse on, and the view has to stay where it is. It then resets the view and calls `worldmap_center` with the same pixel, which must give the same window as the press. In the existing panning test I also add that the width stays 1000 after the drag, since only the height is compared there.

For the scale I use four shapes: a wide and a tall drawing, each on a square and on an oblong map area. On the 100 pixel square the longer side of 8000 gives 80 units per pixel in either direction, so I expect exactly 80. On the oblong areas I only require that the width and height of the area, multiplied by the scale, reach `range_x` and `range_y`. That is what showing the whole drawing means, and it does not fix how the scale is chosen.

The placement cases need the map's screen rectangle again and again, so I put small helpers into the fixture. They read the rectangle, place the map, and compare a rectangle or the view's four sides. `square_map` becomes a call of a helper that takes width and height separately, and with equal sides it passes the same sizes to `SetWindowPos` as before. I considered writing the Win32 calls out in each test, but four tests would then repeat them.

The corner commands run from `WORLDMAP_CMD_FIRSTCORNER` over four numbers. I do not assume which number means which corner, because the header only says that they are corners. The test requires that each command puts the map against one horizontal and one vertical edge of the plan area with its size kept, and that the four results differ. The right and bottom edges use `plan.right + 1` and `plan.bottom + 1`, because the plan rectangle includes its last pixel.

`worldmap_follow_main` takes the old frame and the new plan area as arguments, so I can test it without resizing the main window. A map already inside must not move. When the plan area ends 30 pixels short of the map's right edge and 20 short of its bottom, the map must move by those amounts, give or take one pixel. I keep that slack because the header does not say whether the last pixel counts here. When the area starts 25 further right and 15 further down, the map must land exactly on its new left and top edges. With an old frame that lies apart from the map, the map must stay, since only a map over the main window follows it.

Hiding the map around a dialog is different from closing it. After `worldmap_setshown(0)` the window must be invisible but still exist, and `worldmap_show` in the settings must stay 1. Otherwise a dialog would switch the map off for good. Showing it again must bring it back at the same rectangle.

The restart case is the counterpart of reading the written keys with Python: it checks that the program uses them. It leaves the map inside the plan area at 220 by 190, sets the mode to Pan, restarts the shell and opens a project. The size is generous on purpose, because a map may be widened on opening when its title needs the room. The place, the size, the mode and the wish to show the map must all come back.

That case needs a second directory, because job files from before the restart already lie in the first. I make it a member of the fixture beside `dir_`, not a local of the test. The project is probably still open when the test body ends, and a local directory would be removed before the shell is closed. `open_project` keeps its meaning and passes `dir_` to a version that takes the directory.

Finally, the test without a project compares only `xmax` before and after the clicks, so a vertical shift or a change of `xmin` would go unnoticed. Comparing all four sides closes that. I keep every existing check as it is, so the old cases can fail wherever they could fail before.

@@ -1,10 +1,13 @@
-// The world map (scale, pan, zoom rectangles, corner menu, settings across
-// a restart) and the hint window beside selection bar buttons.
+// The world map (scale, pan, zoom rectangles, corner menu, its place as the
+// main window changes, settings and place across a restart) and the hint
+// window beside selection bar buttons.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/viewing/plandrawing.h"
 #include "app/viewing/scrollframes.h"
@@ -50,21 +53,24 @@
         set_placement(10, 10, 800, 600);
         start();
     }
-    void open_project()
-    {
-        open_new_project(dir_.path().string() + "/");
+    void open_project() { open_project_in(dir_); }
+    void open_project_in(const TempDir& dir)
+    {
+        open_new_project(dir.path().string() + "/");
         set_world_corner(6000, 4000);
         update_scrollbars(1, 0);
     }
     // A square map area of side pixels.
-    void square_map(int side)
+    void square_map(int side) { size_map(side, side); }
+    // A map area (the client area less the strip) of width x height pixels.
+    void size_map(int width, int height)
     {
         HWND m = worldmap_window();
         RECT w{}, c{};
         GetWindowRect(m, &w);
         GetClientRect(m, &c);
         int fx = (w.right - w.left) - c.right, fy = (w.bottom - w.top) - c.bottom;
-        SetWindowPos(m, nullptr, 0, 0, side + fx, side + WORLDMAP_STRIP + fy, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(m, nullptr, 0, 0, width + fx, height + WORLDMAP_STRIP + fy, SWP_NOMOVE | SWP_NOZORDER);
         drv.pump();
     }
     static void set_view(const WORLD_WINDOW& w)
@@ -72,6 +78,50 @@
         planview_window() = w;
         set_worldwindow(w.xmax, w.ymax, w.xmin, w.ymin);
         update_scrollbars(1, 0);
+    }
+
+    // The plan view shows the window w.
+    static void expect_view(const WORLD_WINDOW& w)
+    {
+        const WORLD_WINDOW shown = planview_window();
+        EXPECT_NEAR(shown.xmax, w.xmax, 1e-6);
+        EXPECT_NEAR(shown.ymax, w.ymax, 1e-6);
+        EXPECT_NEAR(shown.xmin, w.xmin, 1e-6);
+        EXPECT_NEAR(shown.ymin, w.ymin, 1e-6);
+    }
+
+    // The map's geometry and the world point of one of its pixels: x grows
+    // from the right edge to the left, y from the top down.
+    struct MAP_AREA {
+        int w = 0, h = 0;
+        double s = 0;
+        double x(int px) const { return (w - px) * s; }
+        double y(int py) const { return py * s; }
+    };
+    static MAP_AREA map_area()
+    {
+        MAP_AREA a;
+        EXPECT_TRUE(worldmap_geometry(a.w, a.h, a.s));
+        return a;
+    }
+
+    // The map's place on the screen, read, set and compared.
+    static RECT map_rect()
+    {
+        RECT r{};
+        GetWindowRect(worldmap_window(), &r);
+        return r;
+    }
+    static void place_map(int x, int y, int width, int height)
+    {
+        SetWindowPos(worldmap_window(), nullptr, x, y, width, height, SWP_NOZORDER);
+    }
+    static void expect_rect(const RECT& r, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
 
     // Counts the plan's full drawings from now on.
@@ -104,6 +154,7 @@
     }
 
     TempDir dir_;
+    TempDir second_dir_;  // for a project opened after a restart
     int plan_drawings_ = 0;
 };
 
@@ -163,6 +214,84 @@
     EXPECT_EQ(program_settings().windows.worldmap_show, 1);
     drv.click(scroll_state().vframe, b.left + 3, b.top + 3);
     EXPECT_FALSE(worldmap_exists());
+}
+
+// Each corner command moves the map to a corner of its own, its size kept.
+TEST_F(WorldMap, CornerCommandsReachTheFourCornersOfThePlanArea)
+{
+    open_project();
+    ASSERT_TRUE(worldmap_exists());
+    const RECT plan = plan_area_screen();
+    const RECT opened = map_rect();
+    std::set<std::pair<bool, bool>> corners;  // at the left edge, at the top edge
+    for (int command = WORLDMAP_CMD_FIRSTCORNER; command < WORLDMAP_CMD_CLOSE; ++command) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        SendMessageA(worldmap_window(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        const RECT r = map_rect();
+        EXPECT_EQ(r.right - r.left, opened.right - opened.left);
+        EXPECT_EQ(r.bottom - r.top, opened.bottom - opened.top);
+        const bool left = r.left == plan.left, top = r.top == plan.top;
+        EXPECT_TRUE(left || r.right == plan.right + 1);
+        EXPECT_TRUE(top || r.bottom == plan.bottom + 1);
+        corners.insert({left, top});
+    }
+    EXPECT_EQ(corners.size(), 4u);
+}
+
+// Hidden around a dialog the map is not closed: it stays wanted and comes
+// back where it was.
+TEST_F(WorldMap, HiddenAroundADialogItComesBackInItsPlace)
+{
+    open_project();
+    ASSERT_TRUE(worldmap_exists());
+    const RECT before = map_rect();
+    EXPECT_TRUE(IsWindowVisible(worldmap_window()));
+    worldmap_setshown(0);
+    ASSERT_TRUE(worldmap_exists());
+    EXPECT_FALSE(IsWindowVisible(worldmap_window()));
+    EXPECT_EQ(program_settings().windows.worldmap_show, 1);
+    worldmap_setshown(1);
+    EXPECT_TRUE(IsWindowVisible(worldmap_window()));
+    expect_rect(map_rect(), before.left, before.top, before.right - before.left, before.bottom - before.top);
+}
+
+// After the main window changed, a map that lay over it is moved into the
+// plan area, no further than it must; one that lay beside it stays.
+TEST_F(WorldMap, FollowsTheMainWindowNoFurtherThanItMust)
+{
+    open_project();
+    ASSERT_TRUE(worldmap_exists());
+    const RECT plan = plan_area_screen();
+    RECT frame{};
+    GetWindowRect(main, &frame);
+    const int x = plan.left + 60, y = plan.top + 50;
+    place_map(x, y, 150, 140);
+    // Inside the plan area already.
+    worldmap_follow_main(frame, plan);
+    expect_rect(map_rect(), x, y, 150, 140);
+    // The plan area ends 30 pixels before the map's right edge and 20
+    // before its bottom (whether its last pixel counts is left open).
+    RECT smaller = plan;
+    smaller.right = x + 150 - 30;
+    smaller.bottom = y + 140 - 20;
+    worldmap_follow_main(frame, smaller);
+    RECT r = map_rect();
+    EXPECT_NEAR(r.left, x - 30, 1);
+    EXPECT_NEAR(r.top, y - 20, 1);
+    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 140);
+    // It starts further right and further down than the map.
+    place_map(x, y, 150, 140);
+    RECT shifted = plan;
+    shifted.left = x + 25;
+    shifted.top = y + 15;
+    worldmap_follow_main(frame, shifted);
+    expect_rect(map_rect(), x + 25, y + 15, 150, 140);
+    // The main window stood beside the map.
+    place_map(x, y, 150, 140);
+    const RECT beside{x + 200, y + 200, x + 500, y + 400};
+    worldmap_follow_main(beside, smaller);
+    expect_rect(map_rect(), x, y, 150, 140);
 }
 
 // The map shows the plan view's drawing. Opening a project makes the map
@@ -246,6 +375,26 @@
         worldmap_draw();
         EXPECT_EQ(plancheck::differing(shown, plancheck::backbuffer_pixels(HDC_WORLDMAP)), 0u);
     }
+}
+
+TEST_F(WorldMap, AfterARestartItOpensWhereItWasLeft)
+{
+    open_project();
+    ASSERT_TRUE(worldmap_exists());
+    const RECT plan = plan_area_screen();
+    const int x = plan.left + 40, y = plan.top + 30;
+    // Wide enough for its title, so that opening has no reason to widen it.
+    place_map(x, y, 220, 190);
+    program_settings().windows.worldmap_mode = 1;
+    shelltest::finish(main);
+    shelltest::prepare();
+    main = shelltest::start();
+    EXPECT_EQ(program_settings().windows.worldmap_show, 1);
+    EXPECT_EQ(program_settings().windows.worldmap_mode, 1);
+    open_project_in(second_dir_);
+    ASSERT_TRUE(worldmap_exists());
+    expect_rect(map_rect(), x, y, 220, 190);
+    program_settings().windows.worldmap_mode = 0;
 }
 
 TEST_F(WorldMap, SettingsReadBackWithConfigparser)
@@ -336,6 +485,69 @@
     dlist_free();
 }
 
+// Wide or tall, on a square or an oblong map, the whole drawing fits.
+TEST_F(WorldMap, TheWholeDrawingFitsWhateverItsShape)
+{
+    open_project();
+    const struct {
+        const char* what;
+        int across, down;   // the drawing, world units
+        int width, height;  // the map area, pixels
+    } shapes[] = {
+        {"wide on a square", 8000, 4000, 100, 100},
+        {"tall on a square", 4000, 8000, 100, 100},
+        {"wide on a wide map", 8000, 4000, 160, 100},
+        {"tall on a tall map", 4000, 8000, 100, 160},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        set_world_corner(shape.across, shape.down);
+        set_view(WORLD_WINDOW{3000, 2000, 1000, 1000});
+        size_map(shape.width, shape.height);
+        const MAP_AREA a = map_area();
+        EXPECT_EQ(a.w, shape.width);
+        EXPECT_EQ(a.h, shape.height);
+        EXPECT_GE(a.w * a.s, scroll_state().range_x - 1e-6);
+        EXPECT_GE(a.h * a.s, scroll_state().range_y - 1e-6);
+        // On a square the longer side alone decides.
+        if (shape.width == shape.height) {
+            EXPECT_DOUBLE_EQ(a.s, 80.0);
+        }
+    }
+}
+
+// Away from the edges a press in mode Pan centres the plan view on the
+// pixel, its size kept; once released, the mouse moves it no more.
+TEST_F(WorldMap, PanCentresThePlanViewOnThePixel)
+{
+    open_project();
+    square_map(100);
+    const WORLD_WINDOW first{3000, 2000, 2000, 1500};
+    set_view(first);
+    program_settings().windows.worldmap_mode = 1;  // Pan
+    HWND m = worldmap_window();
+    const MAP_AREA a = map_area();
+    const POINT pixels[] = {{50, 30}, {70, 20}, {25, 40}};
+    for (const POINT& p : pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        set_view(first);
+        drv.mouse_down(m, p.x, p.y);
+        const WORLD_WINDOW pressed = planview_window();
+        EXPECT_NEAR((pressed.xmin + pressed.xmax) / 2, a.x(p.x), a.s);
+        EXPECT_NEAR((pressed.ymin + pressed.ymax) / 2, a.y(p.y), a.s);
+        EXPECT_NEAR(pressed.xmax - pressed.xmin, 1000.0, 1e-6);
+        EXPECT_NEAR(pressed.ymax - pressed.ymin, 500.0, 1e-6);
+        drv.mouse_up(m, p.x, p.y);
+        drv.mouse_move(m, p.x + 10, p.y + 10);
+        expect_view(pressed);
+        // The map's own operation gives the same view.
+        set_view(first);
+        worldmap_center(p.x, p.y);
+        expect_view(pressed);
+    }
+    program_settings().windows.worldmap_mode = 0;
+}
+
 TEST_F(WorldMap, PanningStopsAtTheRangesEdge)
 {
     open_project();
@@ -355,6 +567,7 @@
     EXPECT_DOUBLE_EQ(planview_window().xmax, w * s);
     EXPECT_DOUBLE_EQ(planview_window().ymax, h * s);
     EXPECT_DOUBLE_EQ(planview_window().ymax - planview_window().ymin, 500.0);
+    EXPECT_NEAR(planview_window().xmax - planview_window().xmin, 1000.0, 1e-6);
     drv.mouse_up(m, 0, h - 1);
     program_settings().windows.worldmap_mode = 0;
 }
@@ -379,6 +592,11 @@
     ASSERT_TRUE(worldmap_geometry(w, h, s));
     EXPECT_LE(forward.xmin, (1.0 - 60.0 / w) * w * s + 1e-6);
     EXPECT_GE(forward.xmax, (1.0 - 30.0 / w) * w * s - 1e-6);
+    // The rows clicked are in view too (to a pixel), and both ways agree on
+    // the other two sides as well.
+    EXPECT_LE(forward.ymin, 20 * s + s);
+    EXPECT_GE(forward.ymax, 45 * s - s);
+    EXPECT_TRUE(near(forward.xmin, backward.xmin) && near(forward.ymax, backward.ymax));
     // A right click during a rectangle cancels it (no menu), and the next
     // left click starts a fresh one.
     set_view(WORLD_WINDOW{3000, 2000, 2000, 1500});
@@ -391,6 +609,34 @@
     EXPECT_DOUBLE_EQ(planview_window().xmax, 3000.0);
 }
 
+// Whichever corner a rectangle starts from, along either diagonal, the plan
+// view shows what two clicks on its corners show.
+TEST_F(WorldMap, AZoomRectangleIsTheSameFromEachOfItsCorners)
+{
+    open_project();
+    square_map(100);
+    const WORLD_WINDOW first{3000, 2000, 2000, 1500};
+    set_view(first);
+    drv.click(worldmap_window(), 30, 20);
+    drv.click(worldmap_window(), 60, 45);
+    const WORLD_WINDOW clicked = planview_window();
+    const struct {
+        const char* what;
+        int x1, y1, x2, y2;
+    } ways[] = {
+        {"from the top left", 30, 20, 60, 45},
+        {"from the bottom right", 60, 45, 30, 20},
+        {"from the top right", 60, 20, 30, 45},
+        {"from the bottom left", 30, 45, 60, 20},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        set_view(first);
+        worldmap_zoomrect(way.x1, way.y1, way.x2, way.y2);
+        expect_view(clicked);
+    }
+}
+
 TEST_F(WorldMap, WithoutAProjectClicksDoNothing)
 {
     ASSERT_FALSE(worldmap_exists());
@@ -401,6 +647,7 @@
     drv.click(worldmap_window(), 40, 40);
     drv.click(worldmap_window(), 40, 40, VK_RBUTTON);  // no menu either
     EXPECT_EQ(planview_window().xmax, before.xmax);
+    expect_view(before);
     // The strip's halves choose the mode.
     HWND strip = GetWindow(worldmap_window(), GW_CHILD);
     ASSERT_NE(strip, nullptr);
